The slow Secret Service test can miss lost or mixed-up data. It compares profile names and the HTTP switch in the saved document, but all its profiles carry the same subscription text, so a save that gives one profile another's content goes unnoticed. Make the profiles distinguishable. Check that the stored ones keep their id, address, content and members unknown to this version, both while the service is held and after exit. Check too that the profile added meanwhile holds its own node, and that the agreed privacy policy, the language and an unknown document member survive.

This test covers a start-up during which the Secret Service is stopped and the user still changes things. The risk in that situation is data loss: the program saves its whole state as one document, so a save made at the wrong moment can replace a good document with a poorer one. The test should therefore be strict about what the saved document holds, not only about which profile names occur in it.

At present it is lenient. After the program exits, the test compares the sorted result of profileNames with three names and checks that `_enabledMixed` is false. A profile that keeps its name but has lost its id, its address or its subscription text passes both checks.

The fixture makes this worse. initTestCase serves one and the same m_subscription for "/one", "/two" and "/three", and storeDocument puts that same text into both stored profiles. Even a check that compared the texts could not notice that two profiles had exchanged them. The program has a place where such an exchange could happen: ProfileItem hands its subscription text and nodes out separately for a save, and they are put back into the document afterwards.

Take a saved document in which "Stored two" holds the text of "Stored one". Today the names are still "Meanwhile", "Stored one" and "Stored two", the switch is still false, and the test passes. Once each subscription has its own node tag, the text under "Stored two" contains node-of-one where node-of-two was stored. The comparison then yields "Stored two has another content", and the test fails.

So the first step is to make the subscriptions differ. A small table gives each one a path, a profile name and a node tag, and contentOf builds the served text from the tag. It uses subscriptionOf, which the test support already provides for this purpose. The node keeps the type, server, port, method and password it has now, so what the program has to parse stays the same apart from the tag.

For the stored profiles I compare against the document as it was before the start, and I read both sides with ProfileItem::fromJson. I could compare the JSON entries as a whole, but that would also pin members such as the time of the last update, which are not what this test is about. Reading them back as profiles lets me compare id(), content and data without spelling out the names of their JSON members in the test.

fromJson throws when a member is missing or has the wrong type. An exception that escapes a test function would end the whole test program, so the comparison catches std::exception and returns its text as the description of the difference. A profile missing from either document is reported before any reading is attempted. A broken entry is then an ordinary failure.

Members that this version does not know deserve a check as well. The program promises to write them back, both for the document and for a single profile, and a save during a troubled start-up is where that promise is easiest to break. I therefore add one such member to the document and one to each stored profile. The value in a profile is that profile's own tag, so a mix-up between the two profiles shows there too.

The document's other settings need a similar check. `_agreePrivacyPolicy` is stored as true while the store's default is false, so a document written from defaults would give itself away there. `_enabledMixed` cannot do that on its own, because the stored value and the default are both true before the user presses the switch. I compare the privacy policy, the language and the unknown member with their values from before the start.

For the profile that arrives by link there is no earlier version to compare with. I also do not want to assume that the program keeps the downloaded text byte for byte, since it may probably normalise it while parsing. It is enough that the saved entry, dumped as text, contains node-of-three and contains neither node-of-one nor node-of-two. That holds whether the tag sits in the subscription text, in the nodes or in both.

The moment of the check matters as much as its content. If the program wrote a poor document while it was waiting and a complete one at exit, a check after exit would not see it, yet a crash in between would cost the user their profiles. So I also compare the stored profiles while the service is still stopped: once right after the user's actions, and once more just before SIGCONT. In the 8000 ms row the second check comes after the program has given up its 5 s wait.

Those two checks must not demand too much. Whether "Meanwhile" is already on disk while the service is held is the program's own choice, and the test's description promises it only for the time after the answer. I therefore look only at the stored profiles there. They must be in the file either way, whether the program has not saved yet or has saved with the loaded document in place. Reading the file meanwhile should be safe, because QSettings replaces it atomically by default.

A failing check in the held phase leaves the function early with the Secret Service still stopped. That is no new hazard: the `program.press` checks just before already can do the same, and the fixture's cleanup is there to send SIGCONT. The later steps of the test therefore need no change.

The existing checks all stay: the names before and after, the state of the switch and the absence of QML warnings. The new ones follow from what the store and the profile class say about themselves, so they should pass with the program as it is. What they pin down is that each stored profile comes through as the same profile, and that it is whole on disk at the two moments sampled during the wait.

@@ -3,7 +3,9 @@
 // meanwhile the user acts: a subscription link arrives and is saved, and the HTTP
 // switch is turned off. Once the store answers (within the program's wait, or after it
 // gave up), the stored profiles, the new one and the switch's new state are all there,
-// in the window and in the saved document, and the late answer harms nothing.
+// in the window and in the saved document, and the late answer harms nothing. The stored
+// profiles are whole in the saved document while the store is held, too: each with its
+// own id, address and content, and with the members that only another version knows.
 #include "profiles/profile_item.h"
 #include "state/global_provider.h"
 #include "support/connect_world.h"
@@ -59,6 +61,71 @@
     return names;
 }
 
+// A subscription this test serves, and the profile made from it. The tag of its only
+// node differs from the others', so that contents given to the wrong profile show.
+struct Subscription {
+    const char *path;
+    const char *name;
+    const char *tag;
+};
+constexpr Subscription kStored[] = {{"/one", "Stored one", "node-of-one"},
+                                    {"/two", "Stored two", "node-of-two"}};
+constexpr Subscription kMeanwhile = {"/three", "Meanwhile", "node-of-three"};
+
+// A member this version does not know, in the document and in each stored profile.
+constexpr const char *kForeignMember = "_ofAnotherVersion";
+
+QByteArray contentOf(const Subscription &subscription) {
+    const nlohmann::ordered_json node = {{"type", "shadowsocks"},   {"tag", subscription.tag},
+                                         {"server", "127.0.0.1"},   {"server_port", 1},
+                                         {"method", "aes-128-gcm"}, {"password", "x"}};
+    return subscriptionOf({node});
+}
+
+// The profile of that name as `document` holds it, null when there is none.
+nlohmann::ordered_json profileNamed(const nlohmann::ordered_json &document, const char *name) {
+    if (document.is_object() && document.contains("_allProfile"))
+        for (const auto &p : document["_allProfile"])
+            if (p.value("name", std::string()) == name)
+                return p;
+    return nullptr;
+}
+
+// What became of the profile `name` between two documents; empty when it is the same.
+QString profileChange(const nlohmann::ordered_json &before, const nlohmann::ordered_json &after,
+                      const char *name) {
+    const nlohmann::ordered_json was = profileNamed(before, name);
+    const nlohmann::ordered_json now = profileNamed(after, name);
+    if (was.is_null() || now.is_null())
+        return QStringLiteral("is missing");
+    try {
+        const auto old = ProfileItem::fromJson(was);
+        const auto kept = ProfileItem::fromJson(now);
+        if (kept->id() != old->id())
+            return QStringLiteral("has another id");
+        if (kept->content != old->content)
+            return QStringLiteral("has another address");
+        if (kept->data != old->data)
+            return QStringLiteral("has another content");
+    } catch (const std::exception &e) {
+        return QStringLiteral("cannot be read: ") + QString::fromUtf8(e.what());
+    }
+    if (now.value(kForeignMember, std::string()) != was.value(kForeignMember, std::string()))
+        return QStringLiteral("lost the member of another version");
+    return {};
+}
+
+// The stored profiles that are not the same in both documents, each with its change.
+QStringList changedProfiles(const nlohmann::ordered_json &before, const nlohmann::ordered_json &after) {
+    QStringList changes;
+    for (const Subscription &s : kStored) {
+        const QString change = profileChange(before, after, s.name);
+        if (!change.isEmpty())
+            changes << QString::fromLatin1(s.name) + QLatin1Char(' ') + change;
+    }
+    return changes;
+}
+
 // Whether process `pid` is stopped (by SIGSTOP), from its state in /proc.
 bool stopped(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -75,22 +142,24 @@
 
     ConnectWorld m_world;
     std::unique_ptr<TinyHttpServer> m_subscriptions;
-    QByteArray m_subscription;
     qint64 m_secrets = 0;
 
-    // A machine that has run the program before: two profiles, HTTP on, the privacy
-    // policy agreed.
+    // A machine that has run the program before, once in another version: two profiles,
+    // HTTP on, the privacy policy agreed, and members that this version does not know.
     void storeDocument(const RealProgram &program) {
         nlohmann::ordered_json document = {{"_enabledMixed", true},
                                            {"_agreePrivacyPolicy", true},
                                            {"_language", "en_US"},
+                                           {kForeignMember, "document"},
                                            {"_allProfile", nlohmann::ordered_json::array()}};
-        for (const auto &[path, name] : {std::pair{"/one", "Stored one"}, std::pair{"/two", "Stored two"}}) {
-            ProfileItem profile(QString::fromLatin1(m_subscriptions->base() + path),
-                                QString::fromLatin1(name), ProfileContentType::remote);
-            profile.data = QString::fromLatin1(m_subscription);
+        for (const Subscription &s : kStored) {
+            ProfileItem profile(QString::fromLatin1(m_subscriptions->base() + s.path),
+                                QString::fromLatin1(s.name), ProfileContentType::remote);
+            profile.data = QString::fromLatin1(contentOf(s));
             profile.lastUpdate = QDateTime::currentDateTime();
-            document["_allProfile"].push_back(profile.toJson());
+            nlohmann::ordered_json stored = profile.toJson();
+            stored[kForeignMember] = s.tag;
+            document["_allProfile"].push_back(stored);
         }
         QDir().mkpath(QFileInfo(preferencesFile(program)).absolutePath());
         QSettings settings(preferencesFile(program), QSettings::IniFormat);
@@ -102,11 +171,9 @@
     void initTestCase() {
         QVERIFY2(m_world.prepare(ConnectWorld::Reach::loopback).isEmpty(), "the test world did not start");
         m_subscriptions = std::make_unique<TinyHttpServer>();
-        m_subscription =
-            R"({"outbounds":[{"type":"shadowsocks","tag":"n","server":"127.0.0.1","server_port":1,)"
-            R"("method":"aes-128-gcm","password":"x"}]})";
-        for (const char *path : {"/one", "/two", "/three"})
-            m_subscriptions->serve(path, {200, m_subscription, "application/json"});
+        for (const Subscription &s : kStored)
+            m_subscriptions->serve(s.path, {200, contentOf(s), "application/json"});
+        m_subscriptions->serve(kMeanwhile.path, {200, contentOf(kMeanwhile), "application/json"});
         m_secrets = secretServicePid();
         QVERIFY2(m_secrets > 0, "no Secret Service on the session bus");
     }
@@ -128,7 +195,8 @@
         QFETCH(int, holdMs);
         RealProgram program;
         storeDocument(program);
-        QCOMPARE(profileNames(storedDocument(program)), QStringList({"Stored one", "Stored two"}));
+        const auto before = storedDocument(program);
+        QCOMPARE(profileNames(before), QStringList({"Stored one", "Stored two"}));
 
         // The credential store answers nothing until it is let go below.
         QVERIFY(::kill(pid_t(m_secrets), SIGSTOP) == 0);
@@ -144,8 +212,12 @@
         QVERIFY(program.press(QStringLiteral("Core Settings"), QStringLiteral("list item")));
         QVERIFY(program.press(QStringLiteral("HTTP"), QStringLiteral("check box")));
         QVERIFY2(stopped(m_secrets), "the Secret Service answered while the user acted");
+        // Saved by now or not, the document on disk still has the stored profiles whole.
+        QCOMPARE(changedProfiles(before, storedDocument(program)), QStringList());
 
         QTest::qWait(int(std::max<qint64>(0, holdMs - held.elapsed())));
+        // The same at the end of the hold, when the program may have stopped waiting.
+        QCOMPARE(changedProfiles(before, storedDocument(program)), QStringList());
         QVERIFY(::kill(pid_t(m_secrets), SIGCONT) == 0);
 
         // The start-up ends, and everything is there: the stored profiles and the one
@@ -163,6 +235,15 @@
         const auto document = storedDocument(program);
         QCOMPARE(profileNames(document), QStringList({"Meanwhile", "Stored one", "Stored two"}));
         QCOMPARE(document.value("_enabledMixed", true), false);
+        // What the user did not touch is as it was before the start.
+        QCOMPARE(changedProfiles(before, document), QStringList());
+        for (const char *kept : {"_agreePrivacyPolicy", "_language", kForeignMember})
+            QVERIFY2(document.contains(kept) && document[kept] == before[kept], kept);
+        // The profile added meanwhile holds its own node and none of the stored ones'.
+        const std::string added = profileNamed(document, kMeanwhile.name).dump();
+        QVERIFY2(added.find(kMeanwhile.tag) != std::string::npos, added.c_str());
+        for (const Subscription &s : kStored)
+            QVERIFY2(added.find(s.tag) == std::string::npos, s.tag);
         QCOMPARE(program.qmlWarnings(), QStringList());
     }
 };
